The device pane shows numbers in the user's language, "(4.00 V)" in English and "(4,00 V)" in German, but its tests pin only the point form of the signal-to-noise value and check the voltage just for its opening bracket. A wrong decimal sign for German users would go unnoticed, and the point form is compared without saying which language applies. Please have the tests cover the voltage and statistics texts in both languages, both for a language that is passed and for the application's default, and make the expected results independent of the desktop they run on.

The texts of the device pane that contain a fraction depend on a locale. `ViewLogic::voltageText` and `ViewLogic::statisticRows` both take a `QLocale` as their last parameter, and it defaults to `QLocale()`. The declaration of `voltageText` documents the two forms it promises, "(4.00 V)" and, in German, "(4,00 V)". So the locale is an option of these functions, and the tests should exercise it as one.

At present they do not. The statistics check calls `statisticRows(core, radio, packets)` without a locale, and its comment says that 6.24 rounds to "6.2 dB". The voltage is only looked at through the view model, where `device.voltageText()` has to start with an opening bracket. Even a text such as "(" would pass that check, and so would a German user's voltage written with a point.

There is a second weakness in the same call. `QLocale()` gives the application's default locale, which Qt takes from the system unless somebody calls `QLocale::setDefault`. On a German desktop the same 6.24 should therefore become "6,2 dB", and the comparison with "6.2 dB" would fail although the code is right. `initTestCase` isolates the user files, installs the translations and sets the style, but it does not set a default locale itself. One of the two helpers it calls may do so, which I would still have to check. Stating the locale in the test makes the answer irrelevant.

I therefore set the default to English in `initTestCase`, after `installTranslations` has returned. The order is deliberate: if that function consults the default locale while it chooses its texts, it still sees what it sees today. The comment above `initTestCase` lists what the function fixes for the tests, so it has to mention the number format too.

For the explicit option I want data-driven tests, because the file already uses a `_data` function with a matching test function for battery symbols and uptimes. `voltageByLocale` gets the columns `milliVolts`, `locale` and `text`. `QLocale` is a type that Qt's metatype system knows, so it can serve as a column directly. A failing row then names the voltage and the language, which says more than a bare comparison in the middle of a longer test.

Two voltages per language are enough. 4000 mV is the documented example, and it shows that trailing zeros are kept: "(4.00 V)" in English and "(4,00 V)" in German. 3050 mV gives "(3.05 V)" and "(3,05 V)", which pins the zero directly after the decimal sign, a digit that a hand-made join of volts and hundredths can easily lose. I leave out values that need rounding to two decimals, because the documentation of `voltageText` does not say how they are rounded, and a test should not invent that rule.

Passing a locale is only half of the behaviour. A caller that leaves the argument out relies on the default, and the view model probably does exactly that, since its own `voltageText()` takes no locale. So each row is compared twice: once with the locale passed, and once without it while that same locale is the application's default. A default argument is evaluated at every call, so the second call does see the changed default. With 4000 mV and German, both calls have to return "(4,00 V)".

Changing the default locale is a change of global state, and a failed `QCOMPARE` returns from the test function at once. A plain call to restore the locale at the end would be skipped in that case, and the following tests would run in German and fail for a misleading reason. A small scope guard, `DefaultLocale`, avoids this. It keeps the previous default in a member that is constructed before `setDefault` runs, and its destructor restores it on every way out of the function. It cannot be copied, because a copy would restore the locale a second time.

The statistics get the same treatment in `statisticsByLocale`, beside the existing test and not in place of it. The existing test keeps its comparison, its order of rows and its expected values. The new one sets a signal-to-noise ratio of 6.24, an uptime of 3661 seconds and zero sent packets, and expects "6.2 dB" for English and "6,2 dB" for German. The packet count "0" and the uptime "1h 1m" are expected to be equal in both languages, so comparing the whole list also shows that the locale affects only the value with a fraction.

I considered running the whole test program once per language instead. That would check far more than these texts, would make each text expectation in the file depend on an outer setting, and would need a change to the build. Naming the two locales in the file is simpler. `english()` and `german()` state language and territory explicitly, so the rows read clearly and do not depend on what Qt picks as the likely territory for a bare language.

In the view model test I keep the check of the opening bracket and add that the text ends in " V)". Together they require the unit and both brackets around whatever the simulated battery reports. I do not fix the number there, since it belongs to the simulated radio and may change with it. The digits and the decimal sign are pinned by `voltageByLocale`, where the input is known.

The only new header is `<QLocale>`, because the file now uses that class by name and should not depend on another header to bring it in. Nothing in the program itself has to change: the new expectations follow from the documented voltage forms and from the rounding that the statistics comment already describes. What would make them fail is a text that ignores the locale it is given, or one that ignores the default, and those are the two mistakes I want the tests to catch.

@@ -7,6 +7,7 @@
 #include "translations.h"
 #include "ui_rig.h"
 
+#include <QLocale>
 #include <QQuickStyle>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,15 +20,38 @@
 using namespace std::chrono_literals;
 using ViewLogic::Tint;
 
+namespace {
+
+// The languages whose number formats the pane's texts are checked in.
+QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Makes `locale` the application's default for a scope, and restores the previous one even when a
+// failed check leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    QLocale m_previous; // constructed, as the default of that moment, before setDefault runs
+};
+
+} // namespace
+
 class TestDeviceView : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Keeps the tests away from the user's own files, installs translations for the text checks,
-    // and fixes the Fusion style for the loaded pane.
+    // and fixes the English number format, whatever the desktop's own is, and the Fusion style for
+    // the loaded pane.
     void initTestCase() {
         TestSupport::isolateFromUserFiles();
         QVERIFY(installTranslations(*QCoreApplication::instance()));
+        QLocale::setDefault(english());
         QQuickStyle::setStyle(QStringLiteral("Fusion"));
     }
 
@@ -67,6 +91,27 @@
         QFETCH(uint, seconds);
         QFETCH(QString, text);
         QCOMPARE(ViewLogic::uptimeText(seconds), text);
+    }
+
+    // Two decimals in brackets, with the decimal sign of the language: a point in English, a comma
+    // in German.
+    void voltageByLocale_data() {
+        QTest::addColumn<int>("milliVolts");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("4000 mV, English") << 4000 << english() << QStringLiteral("(4.00 V)");
+        QTest::newRow("4000 mV, German") << 4000 << german() << QStringLiteral("(4,00 V)");
+        QTest::newRow("3050 mV, English") << 3050 << english() << QStringLiteral("(3.05 V)");
+        QTest::newRow("3050 mV, German") << 3050 << german() << QStringLiteral("(3,05 V)");
+    }
+    void voltageByLocale() {
+        QFETCH(int, milliVolts);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QCOMPARE(ViewLogic::voltageText(milliVolts, locale), text);
+        // Without a locale the text follows the application's default.
+        const DefaultLocale scope(locale);
+        QCOMPARE(ViewLogic::voltageText(milliVolts), text);
     }
 
     // Default stats give no rows, and a field appears once it is set, even to zero as packetsSent
@@ -83,6 +128,31 @@
             {"device.field.packets.sent", QStringLiteral("0")},
             {"device.field.uptime", QStringLiteral("1h 1m")},
         };
+        QCOMPARE(ViewLogic::statisticRows(core, radio, packets), expected);
+    }
+
+    // Only the value with a fraction differs between the languages; the count and the uptime read
+    // the same in both.
+    void statisticsByLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("snr");
+        QTest::newRow("English") << english() << QStringLiteral("6.2 dB");
+        QTest::newRow("German") << german() << QStringLiteral("6,2 dB");
+    }
+    void statisticsByLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, snr);
+        DeviceStats core, radio, packets;
+        radio.lastSNR = 6.24;
+        core.uptimeSeconds = 3661;
+        packets.packetsSent = 0;
+        const QList<ViewLogic::StatisticRow> expected{
+            {"device.field.last.snr", snr},
+            {"device.field.packets.sent", QStringLiteral("0")},
+            {"device.field.uptime", QStringLiteral("1h 1m")},
+        };
+        QCOMPARE(ViewLogic::statisticRows(core, radio, packets, locale), expected);
+        const DefaultLocale scope(locale);
         QCOMPARE(ViewLogic::statisticRows(core, radio, packets), expected);
     }
 
@@ -102,6 +172,7 @@
         QCOMPARE(device.property("txPower").toDouble(),
                  double(rig.controller->selfInfo()->txPower));
         QVERIFY(device.voltageText().startsWith(QLatin1Char('(')));
+        QVERIFY(device.voltageText().endsWith(QLatin1String(" V)")));
 
         // Renaming: the editor opens on the current name, saving closes it.
         device.editName();
